The tests do not cover what a value list guarantees after `ForgetBefore`: its count, its reads from the given index on, and its clamping past the end. They also do not check that a `PagedValues` keeps its newest entry and accepts further values after a drop point past its end. Please cover both, because a mistake there would silently corrupt a program's history.

The clamping checks work on lists that still hold all their entries: a three-entry `qIntList` answers 3 for the largest possible index and 1 for -5. `ForgetBefore` hands its index to `DropBefore`, which gives back the storage of whole pages of 256 entries, while the count is meant to stay. The value list tests never call it, so a slip that shrank the count or released a page too many would pass them. On the `PagedValues` side, the existing test concentrates on entries from the drop point on, which leaves open what happens when that point lies beyond the last entry.

For the list I use a `qIntList` of 1000 entries, each equal to its index, and forget everything before 600. Index 600 lies inside the third page, so two pages can go while the page holding 600 has to stay. The count must still be 1000, entries 600 to 999 must read back as added, `Get(1000)` must answer 999, and adding -1 must return 1001. I also call `ForgetBefore(600)` while the list is still empty, where `Get(0)` has to keep answering -99991. I do not read below 600 afterwards, because the contract says forgotten entries are not read again, and a test should not fix a value for them.

For `PagedValues` the interesting case is a newest page that is constant. Such a page holds only one value and no array, so a drop past the end can release every slab handed out so far. The next different value then needs a new slab, even though the released one was not fully used. With 1000 entries, the first 300 rising in steps of 0.5 and the rest 7.0, the first two pages have arrays and the newest page has none. After `DropBefore(6000)`, `Repeat` must return 1001 and `Add(-1.0)` must return 1002, with 7.0 still at 999 and 1000 and -1.0 at 1001.

The same steps run for 256 and 1024 entries, because there the newest page is exactly full and `Repeat` has to open a new page from the last value. At 256 entries that value is 127.5 and its page has its own array, so this size also pins down that the array of the newest page survives the drop. At 1024 entries the full page is constant and the value is 7.0.

I considered only checking `Last()` after the drop, but that would miss the storage question, which arises when a later value differs. I keep the two tests separate because the first concerns the promise of the list and the second the paging underneath it. Both follow from the current behaviour, so nothing outside the tests has to change, and the headers they need are already included.

@@ -33,6 +33,21 @@
     EXPECT_EQ(three.Get(3), 3);
     EXPECT_EQ(three.Get(-5), 1);
     EXPECT_EQ(three.Get(std::numeric_limits<std::int32_t>::max()), 3);
+}
+
+// Forgetting gives back storage only: the count, the clamping past the end and every entry from
+// the given index on stay as they were.
+TEST(ValueListTest, ForgettingOldEntriesKeepsTheCountAndLaterReads) {
+    qIntList list;
+    list.ForgetBefore(600);  // nothing to forget yet
+    EXPECT_EQ(list.Get(0), -99991);
+    for (int i = 0; i < 1000; ++i) list.Add(i);
+    list.ForgetBefore(600);
+    EXPECT_EQ(list.Count(), 1000);
+    for (int i = 600; i < 1000; ++i) ASSERT_EQ(list.Get(i), i) << "entry " << i;
+    EXPECT_EQ(list.Get(1000), 999);
+    EXPECT_EQ(list.Add(-1), 1001);
+    EXPECT_EQ(list.Get(5000), -1);
 }
 
 TEST(ValueListTest, ValuesComeBackBitForBit) {
@@ -82,6 +97,23 @@
         ASSERT_EQ(repeated.At(static_cast<std::int32_t>(i)), expected[i]) << "entry " << i;
 }
 
+// A drop point past the end spares the newest page. When that page is constant, no array may be
+// left at all, and the next different value still has to get its storage.
+TEST(PagedValuesTest, AppendingGoesOnAfterADropPastTheEnd) {
+    for (const std::int32_t count : {256, 1000, 1024}) {
+        PagedValues<double> values;
+        for (std::int32_t k = 0; k < count; ++k) values.Add(k < 300 ? k * 0.5 : 7.0);
+        const double newest = count <= 300 ? (count - 1) * 0.5 : 7.0;
+        values.DropBefore(count + 5000);
+        EXPECT_EQ(values.Count(), count);
+        EXPECT_EQ(values.Repeat(), count + 1);
+        EXPECT_EQ(values.Add(-1.0), count + 2);
+        EXPECT_EQ(values.At(count - 1), newest) << count << " entries";
+        EXPECT_EQ(values.At(count), newest) << count << " entries";
+        EXPECT_EQ(values.At(count + 1), -1.0) << count << " entries";
+    }
+}
+
 // Pages given back as the list goes, slab after slab: every entry from the drop point on reads
 // back exactly, and the storage cut after a drop never overlaps what is still read.
 TEST(PagedValuesTest, GivingBackOldPagesKeepsEveryEntryFromTheDropPointOn) {
